When a debug engine cannot run a file and "debug.xml" has no entry with the failing command's id, the editor opens at line 1 and the user has to search for the engine. It should open at that engine's first entry instead, if there is one.

OpenDebugEngineConfig tells the user to change the engine, then opens "debug.xml" at the line that FindDebugEngineLine gives for cmd.DebuggerName and cmd.Id. That search accepts only an element whose name and "id" text both match, and it answers 1 otherwise. The id can easily be absent: the entry may have been removed or renumbered since the commands were read, and the comparison is textual, so an entry written with "01001" does not match 1001. The command may also come from the file types' list, which the debugger manager keeps next to that of "debug.xml". In all these cases the user lands on the XML declaration, even though entries for the engine may stand further down.

The looser search belongs only to the jump. FindDebugEngineLine is documented to return 1 when no element has the id, and existing tests expect 1 for "chrome" with id 7, so its answer has to stay as it is. I therefore move the scan into a file-local function with a flag that permits the fallback. FindDebugEngineLine passes false and OpenDebugEngineConfig passes true. Running a second scan after a result of 1 would repeat the parsing, and the result 1 does not say whether anything matched. A single pass can remember the first element of that name while it still looks for the exact id.

Take a file whose only "chrome" element stands on line 4 with id "1001". For id 1002 the jump goes to line 1 today and will go to line 4. For id 1001 it goes to line 4 both before and after. If "chrome" elements stand on lines 4 and 5 with ids "1001" and "1002", id 1002 still gives 5, because an exact match takes precedence over the remembered one.

If the engine has no element at all, or the file cannot be read, the line remains 1. The first entry may belong to a different file type than the failing command, but it still shows the user where that engine is configured. A test should pin the jump for a missing id, the precedence of an exact match on a later line, and the unchanged result 1 from FindDebugEngineLine.

@@ -147,12 +147,18 @@
     return WriteFileAtomic(fileName, text);
 }
 
-int FindDebugEngineLine(const std::string& text, const std::string& engine, int id) {
+namespace {
+
+// The line (from 1) of the first element named Engine whose "id" is Id. When there is none: with
+// OrFirst the line of the first element named Engine, whatever its id; else 1.
+int EngineEntryLine(const std::string& text, const std::string& engine, int id, bool orFirst) {
     const std::string idText = std::to_string(id);
     size_t found = std::string::npos;
+    size_t first = std::string::npos;
     TXmlParser parser;
     parser.SetHandler([&](void*) {
         if (parser.TokenKind != tkTagComplete || parser.TagName != engine) return;
+        if (first == std::string::npos) first = parser.TagStart;
         std::string value;
         parser.GetAttributeValue("id", value);
         // Compared as text, so "01001" doesn't match 1001.
@@ -161,11 +167,18 @@
         parser.Stop();
     });
     parser.ParseText(text);
+    if (found == std::string::npos && orFirst) found = first;
     if (found == std::string::npos) return 1;
     int line = 1;
     for (size_t i = 0; i < found && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
+}
+
+}  // namespace
+
+int FindDebugEngineLine(const std::string& text, const std::string& engine, int id) {
+    return EngineEntryLine(text, engine, id, false);
 }
 
 void OpenDebugEngineConfig(const std::string& engineName, const TCommandInfo& cmd) {
@@ -174,7 +187,8 @@
     ShowErrorBoxFmt("Change debug engine to \"%s\"", {engineName});
     const std::string fileName = DebugCfgFileName();
     std::string text;
-    int line = ReadFileBytes(fileName, text) ? FindDebugEngineLine(text, cmd.DebuggerName, cmd.Id) : 1;
+    // An id that the file doesn't hold still leads to the engine's entries.
+    int line = ReadFileBytes(fileName, text) ? EngineEntryLine(text, cmd.DebuggerName, cmd.Id, true) : 1;
     JumpToFileLineCol(1, line, fileName, true);
 }
 
